The run-failure tests say little about the error a caller of `run_backup` ends up catching. For an exit request they check its type but not its status code. A refusal of one named setting, which is a configuration error that also carries the setting's name, is not tried. Please have the tests confirm that configuration errors, refused settings, memory breaker stops, unexpected failures and exit requests reach the caller as the kind that was thrown, with the setting name and exit code intact. The refused setting should be tried at the same phases as the other faults. A command that loses these details cannot explain a failure or end with the right status.

The run-failure test already keeps whatever leaves `run_backup` in an `exception_ptr`, so the material for a stronger check is at hand. For the exit request, the present check is `EXPECT_THROW(std::rethrow_exception(raised), ExitRequest)`. The comment above it says that the type has to survive because the request carries the code to end with. That is a good reason to look at the code as well, but the assertion stops at the type.

The fault thrown in that case is `ExitRequest(3)`. Suppose the run caught it and threw a fresh `ExitRequest` built with the default code, which is 0. The present assertion accepts that, because the type matches, while the process would then end as if it had succeeded. I want the test to tell 3 from 0.

The handled failures have a similar weakness. The comment on `Outcome` defines "handled" as an exception that still leaves `run_backup` but is accepted by `is_failure_handled()`. That definition says nothing about what the exception is. A handler that reported a `ConfigurationError` correctly, but passed on a different kind of error marked as handled, would still satisfy it.

The configuration errors have a case where this matters in practice. `SettingError` derives from `ConfigurationError` and adds `setting()`, so that the command can say where the refused value came from. A handler that catches the base by reference and then writes `throw e;` instead of `throw;` slices the object. The message survives, but the name of the setting does not. The present list of faults has only the plain `ConfigurationError`, so no row could notice this.

I therefore add a `SettingRefused` fault next to `ConfigError`. It throws `SettingError::invalid("owner_filter", "names no user")`, whose message is `Invalid value for setting "owner_filter": names no user`. Its row expects what the row for a plain configuration error expects: a handled exception, a console line and a log line that start with "Configuration error: ", no report, one e-mail and no service calls from the handler. Since the new type is a `ConfigurationError`, the handler for that base should treat it in the same way.

The e-mail text in the new row deserves some care. The message contains double quotation marks, and a mail body may write those in an encoded form. The console and log expectations use the full message, because both are plain text. The e-mail expectation stops at `Configuration error: Invalid value for setting`, just before the first quotation mark. That still proves that the right message was sent, without tying the test to an encoding I would have to check first.

To compare what is caught, I prefer one helper that turns the exception into a short line over a separate assertion for each type. `caught_as` rethrows the exception and tries the handlers from the most derived type to the most general. `SettingError` has to come before `ConfigurationError`, and both of them, like `MemoryCircuitBreakerTripped`, before `std::runtime_error`, since otherwise the base would catch them first. `ExitRequest` has its own handler because it does not derive from `std::exception` at all.

With this helper a failure message is readable. If the setting error is sliced, `caught_as` gives `ConfigurationError: Invalid value for setting "owner_filter": names no user`, where `SettingError for owner_filter: Invalid value for setting "owner_filter": names no user` is expected. If the exit request loses its code, the comparison shows `ExitRequest 0` against `ExitRequest 3`. In an intact run both sides are equal.

`describe_error` looks like a shortcut, since it already answers the message of an error or the status code of an exit request. It does not tell the types apart, though: a sliced `SettingError` has the same message as the whole one, so the very mistake I have in mind would pass. `demangled_type_name` covers types but takes a `std::exception`, which leaves out the exit request, and it does not read `setting()`. The small helper covers both needs.

The expected lines go into `expected_catch`, a switch over the fault. Another place would be a further field in every row of the table, but the value is null for half of the faults, and the rows are long already. I list each enumerator and leave out a `default` label, so a compiler that warns about unhandled enumerators points at this switch when somebody adds a fault. The comment above `RunFault` has to name this third place, because it tells the reader where each value needs an entry.

Null has two meanings there, and the comment should say so. The cancellations, the empty selection and the interactive full disk return normally, so there is nothing to catch. The headless full disk does raise, but its path ends in a request to exit the process, which the tests only record. I have not confirmed which exception is meant to follow in that situation, so I would rather leave it open than fix an accidental choice. For the unexpected failure I compare the kind alone: the thrown text carries a made-up token value, and there is no point in repeating it in test output.

The comparison comes after the switch on the outcome and runs only when a line is expected. This keeps a null `exception_ptr` away from `std::rethrow_exception`, provided that the outcome check for a raising row ends the test when nothing was raised, which I take to be so for the handled rows as well as the unhandled one. I leave `EXPECT_THROW` in place: it states the basic requirement for an unhandled exit, and the new comparison adds the code.

The check of the separate error log needs attention too. It now applies to `ConfigError` and `Unexpected` and chooses between two texts with a conditional expression, so the new fault would skip it silently. Three texts do not fit that form well. I choose the text first and read the file only if there is one. For `SettingRefused` it is again the part of the message before the quotation marks. The two existing texts stay as they are, and so does the check that the token value is absent.

Finally, the instantiation picks rows by index, with an exclusive upper bound of 9. The new row makes ten, so the bound has to become 10; otherwise the last row of the table would quietly stop running, because the new one is inserted in the middle. With phases 2 to 6 that gives 50 tests instead of 45, and the comment has to say so. Test names come from the row's name and the phase, so the existing names do not change, and the new ones run from `SettingRefused_Phase2` to `SettingRefused_Phase6`. These five are the ones to watch first, together with the five for `Exit`.

@@ -20,9 +20,21 @@
 namespace fs = std::filesystem;
 using vellumir::testing::read_file;
 
-// Each value has one row in expectations() and one branch in raise(). The two disk-full values
-// throw the same error and differ only in whether the test installs a status writer.
-enum class RunFault { Cancel, CancelWithCleanup, NoItems, ConfigError, DiskFullInteractive, DiskFullHeadless, MemoryBreaker, Unexpected, Exit };
+// Each value has one row in expectations(), one branch in raise() and one in expected_catch(). The
+// two disk-full values throw the same error and differ only in whether the test installs a status
+// writer.
+enum class RunFault {
+    Cancel,
+    CancelWithCleanup,
+    NoItems,
+    ConfigError,
+    SettingRefused,  // a configuration error that also names its setting
+    DiskFullInteractive,
+    DiskFullHeadless,
+    MemoryBreaker,
+    Unexpected,
+    Exit
+};
 
 // "Handled" means that the exception still leaves run_backup but is_failure_handled() accepts it,
 // so a caller can tell a failure that was already reported from one that was not.
@@ -66,6 +78,12 @@
         {RunFault::ConfigError, "ConfigError", Outcome::RaisesHandled, {"\nConfiguration error: Owner filter names no user"},
          {"ERROR - Configuration error: Owner filter names no user"}, nullptr, 1, "Configuration error: Owner filter names no user",
          {}, false},
+        // The refusal of one setting is reported as any other configuration error is.
+        {RunFault::SettingRefused, "SettingRefused", Outcome::RaisesHandled,
+         {"\nConfiguration error: Invalid value for setting \"owner_filter\": names no user"},
+         {"ERROR - Configuration error: Invalid value for setting \"owner_filter\": names no user"}, nullptr, 1,
+         // A mail body may encode the quotation marks, so this text stops before them.
+         "Configuration error: Invalid value for setting", {}, false},
         {RunFault::DiskFullInteractive, "DiskFullInteractive", Outcome::Returns,
          {"! CRITICAL ERROR: DISK FULL. Attempting housekeeping before exiting."},
          {"CRITICAL - DISK FULL -- attempting emergency cleanup."}, "PARTIAL BACKUP - STOPPED (LOW DISK SPACE)", 1,
@@ -106,6 +124,52 @@
     }
 }
 
+// What a caller of run_backup can catch, as one line: the kind of the error and what that kind
+// carries. The derived types come before their bases, so an error that was copied as its base on
+// the way out gives another line than the one that was thrown.
+std::string caught_as(const std::exception_ptr& raised) {
+    try {
+        std::rethrow_exception(raised);
+    } catch (const SettingError& e) {
+        return "SettingError for " + e.setting() + ": " + e.message();
+    } catch (const ConfigurationError& e) {
+        return "ConfigurationError: " + e.message();
+    } catch (const MemoryCircuitBreakerTripped& e) {
+        return "MemoryCircuitBreakerTripped: " + e.message();
+    } catch (const ExitRequest& e) {
+        return "ExitRequest " + std::to_string(e.code());
+    } catch (const std::runtime_error&) {
+        // The kind alone: the text of the unexpected failure holds the token value.
+        return "runtime_error";
+    } catch (...) {
+        return "another kind of error";
+    }
+}
+
+// The line that caught_as() must give for a fault. Null where the run returns, and for the headless
+// full disk, where this test leaves open which error follows the recorded end of the process.
+const char* expected_catch(RunFault fault) {
+    switch (fault) {
+        case RunFault::ConfigError:
+            return "ConfigurationError: Owner filter names no user: ghost";
+        case RunFault::SettingRefused:
+            return "SettingError for owner_filter: Invalid value for setting \"owner_filter\": names no user";
+        case RunFault::MemoryBreaker:
+            return "MemoryCircuitBreakerTripped: Memory breaker: continuous memory pressure";
+        case RunFault::Unexpected:
+            return "runtime_error";
+        case RunFault::Exit:
+            return "ExitRequest 3";
+        case RunFault::Cancel:
+        case RunFault::CancelWithCleanup:
+        case RunFault::NoItems:
+        case RunFault::DiskFullInteractive:
+        case RunFault::DiskFullHeadless:
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // One record is enough to make the run believe that a capability was changed on the portal and has
 // to be put back. The ledger is shared, so it is written under its lock.
 void add_capability_record(BackupState& state) {
@@ -135,6 +199,9 @@
             throw NoItemsWarning("No items match your filter parameters. Check your entries and try again.");
         case RunFault::ConfigError:
             throw ConfigurationError("Owner filter names no user: ghost");
+        case RunFault::SettingRefused:
+            // Handlers see a ConfigurationError; the caller must still be able to ask for setting().
+            throw SettingError::invalid("owner_filter", "names no user");
         case RunFault::DiskFullInteractive:
         case RunFault::DiskFullHeadless:
             // Only the record and the exception are supplied. The disk_stop flag, which the test
@@ -239,6 +306,11 @@
             EXPECT_THROW(std::rethrow_exception(raised), ExitRequest);
             break;
     }
+    // What the caller catches has to be what was thrown, also after a handler has reported it: the
+    // command reads the setting's name and the exit code from it.
+    if (const char* caught = expected_catch(want.fault)) {
+        EXPECT_EQ(caught_as(raised), caught);
+    }
 
     // Console lines, in order.
     const std::string out = console();
@@ -353,12 +425,15 @@
         EXPECT_TRUE(state_->disk_stop.load());
         EXPECT_TRUE(state_->emailList.empty());
     }
-    if (want.fault == RunFault::ConfigError || want.fault == RunFault::Unexpected) {
+    const char* error_line = nullptr;  // in the error log; null: not checked for this fault
+    if (want.fault == RunFault::ConfigError) error_line = "Configuration error: Owner filter names no user";
+    if (want.fault == RunFault::SettingRefused) error_line = "Configuration error: Invalid value for setting";
+    if (want.fault == RunFault::Unexpected) error_line = "Fatal backup error: boom while exporting";
+    if (error_line) {
         // This log is separate from the run's own, so it can be read even when the backup folder
         // has been removed. It has to hide the token value too.
         const std::string errors = read_file(error_log_path());
-        EXPECT_TRUE(contains(errors, want.fault == RunFault::ConfigError ? "Configuration error: Owner filter names no user"
-                                                                     : "Fatal backup error: boom while exporting"));
+        EXPECT_TRUE(contains(errors, error_line)) << "error log lacks: " << error_line;
         EXPECT_FALSE(contains(errors, "SeCrEtToKeN99"));
     }
 }
@@ -649,11 +724,11 @@
                       DiskFullExitCase{"none_listed", {}, kMailPassword, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The upper bounds are exclusive: nine rows by phases 2 to 6 make 45 tests, with names such as
+// The upper bounds are exclusive: ten rows by phases 2 to 6 make 50 tests, with names such as
 // "Cancel_Phase2". A new row in expectations() runs only once the first range is widened, and a
 // range beyond the table would index past its end.
 INSTANTIATE_TEST_SUITE_P(EveryFaultAtEveryPhase, RunFailures,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, 9), ::testing::Range(2, 7)),
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 10), ::testing::Range(2, 7)),
                          [](const auto& info) {
                              return std::string(expectations()[std::get<0>(info.param)].name) + "_Phase" +
                                     std::to_string(std::get<1>(info.param));
